Several sizing tests run one set of expectations over a table of inputs. When a case fails, the output gives the compared values and a line number shared by the whole table, so a reader has to work out which input was at fault. For refused point sets, the dimensions are compared only once, after all the calls, so a changed record cannot be traced to a call. Failures in these table-driven tests should identify their case in readable text, and each refused point set should be judged separately. No existing expectation may be weakened.

The table-driven tests here are compact, but their failure text is poor. Each loop runs the same `EXPECT_EQ` for each row, and GoogleTest reports the expressions, their values and the source line. The source line is the same for each row, and the row itself is not printed. What a maintainer reads in a failed log is the only interface a test has, so I treat this as a change of text, not of behaviour.

The `refused` table shows the problem best. It holds six rows, and the loop expects 0 from `vx_set_grid_from_points` for each of them. If the `nowhere` row with its NaN coordinate returned 1, the present failure would show the call written with `r.points`, `r.count` and so on, the value 1 and the expected 0. A wrongly accepted row with spacing `1e-12f` would give the same text. The meaning of the rows stands only in a comment that lists them in order, so the reader has to count or attach a debugger.

The comparison of dimensions in that test has a second weakness. `EXPECT_EQ(dims(grid), dims(before))` stands after the loop, so it tells me that some refused call altered the record, but not which one. It would even miss a call that changed the dimensions if a later call happened to put them back. Moving the comparison into the loop keeps everything it catches today and ties it to a row.

Once the comparison is in the loop, one bad call could make each later row fail too, because they all share `grid`. I therefore assign `before` to `grid` at the start of each pass. Each row then starts from the same valid record and answers for itself. This hides nothing, because the comparison runs directly after each call, before the next assignment. The header promises that a refused call leaves the record as it was, so the stricter check follows from the documented contract.

For the text itself I choose `SCOPED_TRACE` over streaming a message into each `EXPECT_EQ`. A trace covers each assertion in the pass, including any that is added to the loop later, whereas a streamed message has to be repeated per assertion and is easily forgotten. Parameterised tests would also name the cases, but they would break these short tests into fixtures and instantiations and would change the test names. That is too much machinery for tables of four to eight rows.

The two refusal tables get a leading `what` field with a short description, taken from the comments that list the cases today. The comments then no longer need the enumeration, and there is no list that can fall out of step with the rows. I put one row on each line so that the description stands next to its values. With the new lines, the NaN failure keeps its 1 and 0 and also carries the trace "a NaN coordinate", while the small spacing carries "a spacing too small".

The midpoint table needs no prose, because the dimensions identify the row. A small helper, `text_of`, writes them in the "4 x 4 x 4" form that the comments already use. Take the row with dimensions 5, 1 and 2, where the expected element is 2. If the routine took the upper of the two middle points in z, it would give 7, and the present output would show only 7 against 2. With the trace, the output also says "5 x 1 x 2", which points straight at the even axis. GoogleTest can print a `std::array` by itself, but its braces read less well inside a sentence.

The table of raised dimensions deserves both kinds of text. Two of its rows expect level 5 and two expect level 3, so the expected level alone does not identify the row. Most rows sit exactly on a limit: 80 is the highest value of level 4 and 81 the lowest of level 5, and likewise 20 and 21 for levels 2 and 3. The trace gives the given dimensions followed by that reason, for example "80 x 42 x 41: 80 is the highest of level 4". Someone who shifts a limit by one then reads directly which limit moved.

The language rules cause no trouble here. The refusal tables are arrays of an unnamed aggregate, so a `const char*` member in front only shifts the initialisers by one. The tuple takes one more element, and its structured binding takes one more name. `SCOPED_TRACE` accepts both a `const char*` and a `std::string`, and `<string>` is already included.

I leave the input values and expected results of the existing rows as they are, so a correct library still passes. There is no sensible test for the traces themselves. To check them, I would temporarily falsify one expected value in each table and confirm that the output names the right row.

@@ -45,6 +45,10 @@
 }
 std::array<int, 3> dims(const GridStruct& g) {
   return {g.xdim, g.ydim, g.zdim};
+}
+// Dimensions as the failure messages show them, such as "4 x 4 x 4".
+std::string text_of(const std::array<int, 3>& d) {
+  return std::to_string(d[0]) + " x " + std::to_string(d[1]) + " x " + std::to_string(d[2]);
 }
 std::array<float, 3> mid(const GridStruct& g) {
   return {g.xmid, g.ymid, g.zmid};
@@ -70,17 +74,24 @@
   const GridStruct before = grid;
   float nowhere[] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
   const struct {
+    const char* what;
     float* points;
     int count;
     float buffer, spacing;
-  } refused[] = {{points, 2, 1, 0},      {points, 0, 1, 1},     {nullptr, 2, 1, 1},
-                 {points, 2, 1, 1e-12f}, {points, 2, -1e9f, 1}, {nowhere, 1, 1, 1}};
-  // Each refused call returns 0 and leaves the dimensions as they were. The cases are zero
-  // spacing, no points, a null array, a spacing too small, a buffer that shrinks the box below
-  // nothing, and a NaN coordinate.
-  for (const auto& r : refused)
+  } refused[] = {{"zero spacing", points, 2, 1, 0},
+                 {"no points", points, 0, 1, 1},
+                 {"a null array", nullptr, 2, 1, 1},
+                 {"a spacing too small", points, 2, 1, 1e-12f},
+                 {"a buffer that shrinks the box below nothing", points, 2, -1e9f, 1},
+                 {"a NaN coordinate", nowhere, 1, 1, 1}};
+  // Each refused call returns 0 and leaves the dimensions as they were. Every case starts from the
+  // same record, so that one failure does not spread to the cases after it.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    grid = before;
     EXPECT_EQ(vx_set_grid_from_points(r.points, r.count, 1, 1, r.buffer, r.spacing, &grid), 0);
-  EXPECT_EQ(dims(grid), dims(before));
+    EXPECT_EQ(dims(grid), dims(before));
+  }
 }
 
 TEST(Sizing, midpoint_is_the_middle_element) {
@@ -89,6 +100,7 @@
   const std::pair<std::array<int, 3>, int> cases[] = {
       {{3, 3, 3}, 13}, {{4, 4, 4}, 21}, {{1, 1, 1}, 0}, {{5, 1, 2}, 2}};
   for (const auto& [d, element] : cases) {
+    SCOPED_TRACE(text_of(d));
     GridStruct grid = record_of(d, 1);
     EXPECT_EQ(vx_grid_struct_midpoint(&grid), element);
   }
@@ -103,11 +115,15 @@
   // In these cases level k rounds each dimension up to a multiple of 2^(k-1) plus one. Level 5
   // takes 50 to 4*16+1 = 65 and 3 to 17, and level 2 leaves 1 alone. The level grows with the
   // largest given dimension: 80 gives 4 and 81 gives 5, 20 gives 2 and 21 gives 3.
-  const std::tuple<std::array<int, 3>, std::array<int, 3>, int> cases[] = {
-      {{81, 50, 3}, {81, 65, 17}, 5},  {{82, 81, 81}, {97, 81, 81}, 5},
-      {{80, 42, 41}, {81, 49, 41}, 4}, {{40, 20, 2}, {41, 21, 5}, 3},
-      {{20, 4, 1}, {21, 5, 1}, 2},     {{3, 2, 21}, {5, 5, 21}, 3}};
-  for (const auto& [given, raised, level] : cases) {
+  const std::tuple<const char*, std::array<int, 3>, std::array<int, 3>, int> cases[] = {
+      {"81 is the lowest of level 5", {81, 50, 3}, {81, 65, 17}, 5},
+      {"82 is raised and 81 stays", {82, 81, 81}, {97, 81, 81}, 5},
+      {"80 is the highest of level 4", {80, 42, 41}, {81, 49, 41}, 4},
+      {"40 is the highest of level 3", {40, 20, 2}, {41, 21, 5}, 3},
+      {"20 is the highest of level 2", {20, 4, 1}, {21, 5, 1}, 2},
+      {"21 is the lowest of level 3", {3, 2, 21}, {5, 5, 21}, 3}};
+  for (const auto& [what, given, raised, level] : cases) {
+    SCOPED_TRACE(text_of(given) + ": " + what);
     Atoms atoms;
     center_size size;
     size.dims_given = size.spacing_given = 1;
@@ -223,16 +239,22 @@
   // from.
   atoms.radii = {0, 0, 0};
   const float inf = std::numeric_limits<float>::infinity();
-  // The cases are spacing alone, dimensions without spacing, extents with zero spacing, nothing
-  // given, extents too large for the spacing, negative extents, infinite extents with dimensions,
-  // and a spacing too small for its extents. Each one returns 0 and changes nothing.
+  // Each case returns 0 and changes nothing.
   const struct {
+    const char* what;
     int dims_given, extent_given, spacing_given;
     float spacing, extent;
-  } cases[] = {{0, 0, 1, 1, 0},     {1, 0, 0, 0, 0},  {0, 1, 1, 0, 10},  {0, 0, 0, 0, 0},
-               {0, 1, 1, 1, 1e12f}, {0, 1, 1, 1, -9}, {1, 1, 0, 0, inf}, {0, 1, 1, 1e-30f, 1}};
+  } cases[] = {{"spacing alone", 0, 0, 1, 1, 0},
+               {"dimensions without spacing", 1, 0, 0, 0, 0},
+               {"extents with zero spacing", 0, 1, 1, 0, 10},
+               {"nothing given", 0, 0, 0, 0, 0},
+               {"extents too large for the spacing", 0, 1, 1, 1, 1e12f},
+               {"negative extents", 0, 1, 1, 1, -9},
+               {"infinite extents with dimensions", 1, 1, 0, 0, inf},
+               {"a spacing too small for its extents", 0, 1, 1, 1e-30f, 1}};
   MessageCapture quiet;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     center_size size;
     size.dims_given = c.dims_given;
     size.extent_given = c.extent_given;
